paperwheel starts skyloom-idle once, when the tray comes up, and then ignores it. If that process dies, or a copy that was already running ends later, the screen saver's idle start stays dead until the next login and nothing says so. While the tray runs, it should notice within a reasonable time that no skyloom-idle runs and start it again. One that keeps ending must be retried less and less often, and a failed start should give its reason in the log. Closing paperwheel must still end only the copy it started, and SKYLOOM_NO_IDLE_SERVICE must still switch this off.

At present `runTray` builds the path of skyloom-idle beside the program, checks that the file is executable and that `SKYLOOM_NO_IDLE_SERVICE` is not set, and calls `platform::startDetached` once. The process id goes into `idlePid`, and the only later use of that number is `stopIdleService(idlePid)` after `app.exec()` returns. Between those two points nothing looks at the process.

The tray typically lives for a whole login session, so this matters. Suppose skyloom-idle starts as process 4321 and crashes ten minutes later. `idlePid` stays 4321 for the rest of the session, no second start happens, and at the end `platform::processRunning` merely returns false. The user loses the saver's idle activation without any sign of it, although the tray that is responsible for it is still running.

The comment above the start names a second case. When another skyloom-idle runs before us, ours ends at once because the program keeps to one copy itself. That is correct at that moment, but if the earlier copy ends an hour later, nobody takes its place. The tray made its one attempt at the only time when it was not needed.

There is also a smaller gap. `startDetached` can return 0 with a reason in its `error` argument, but the present call passes no string for it. A start that fails outright therefore looks the same as one that works.

I want one object to own the whole job: the path, the process id, the timer and the retry state. A small class in the anonymous namespace, `IdleKeeper`, fits that, with `start()` and `stop()` as its only operations besides the constructor. I prefer this to more local variables in `runTray`, because a periodic check needs state that survives from one tick to the next, and a lambda capturing four locals by reference would be harder to follow.

The obvious alternative is to react to the child's end through `QProcess` or a wait. However, `startDetached` deliberately produces a process that is not our child, so there is no exit notification to receive. Making it a child would change how it lives and dies relative to the tray. Polling with `processRunning`, which the shutdown code already relies on, keeps the way it is started as it is, and a check every 30 seconds costs almost nothing.

The check asks two questions. First, does our own copy still run? If not, does some other process hold the lock of skyloom-idle? `SingleInstance::heldElsewhere` answers the second without taking the lock, so the check cannot turn away a copy that is starting at that moment. Only when both answers are no does the tray start a new one. I assume that skyloom-idle takes its lock under its own program name, which is probably so but has to be checked. If the name differs, the result is a superfluous start that ends by itself, at growing intervals, and not two running services.

A skyloom-idle that cannot work in this session may exit straight after every start. Restarting it every 30 seconds for ever would be wasteful, so the wait doubles after each restart: 30 seconds before the first check, then 60, 120, 240 and 480 seconds, and then 900, because `std::min` limits 960 to the 15 minutes of `kIdleLongestWait`. As soon as a check finds a running copy, ours or another's, the wait goes back to 30 seconds. I do not want to give up entirely after some number of attempts, since a cause such as a program file being replaced during an upgrade goes away by itself.

For the crash example, the new behaviour is this. Process 4321 is gone at the next check, so `pid_` becomes 0. No other process holds the lock, so `launch()` runs and `pid_` holds the new process id, and the next check comes 60 seconds later. If the new copy is alive then, `wait_` returns to 30 seconds. For the earlier-copy example, the checks find the lock held and do nothing until that copy ends, and the check after that starts ours.

Setting `pid_` to 0 once our copy has ended is more than tidiness. Process ids are reused, and `processRunning` only compares the program name. A stale number could eventually belong to a skyloom-idle that somebody else started, and `stop()` would then end a process that is not ours. Forgetting the number at the first check that finds it dead keeps that window short.

Shutdown has to keep its present meaning. `stop()` first stops the timer, so that no check can start a fresh copy on the way out, and then ends our process under the same condition as `stopIdleService` did: a positive id whose process is still skyloom-idle. It is called right after `app.exec()`, where the old call stands. The keeper is a local declared after the `QApplication`, so its `QTimer` is also destroyed before the application object.

The messages need some restraint, because a retry loop can fill a log. The notice that skyloom-idle is not running is written once per run of failures and becomes possible again after a check finds a copy running. A failed start writes its reason only when it differs from the last one reported, and a successful start clears that memory. Both go through `logWarning` with the "tray" category, which this function already uses for the control channel.

Some behaviour changes for users on purpose. Someone who kills skyloom-idle by hand while paperwheel runs gets it back at the next check, so `SKYLOOM_NO_IDLE_SERVICE` is the way to keep it off. That variable and the executable check still decide, once when the tray starts, whether the keeper starts at all. An installation without skyloom-idle therefore stays as quiet as it is now, and its timer never runs.

A test should use a stub named skyloom-idle beside the program. Killing the stub must lead to a new process after the first check, and quitting the tray must end that new process and not just the first one. With another copy holding the lock, no start should follow until that copy ends, and quitting must leave a foreign copy alone. A stub that exits at once should show the growing gaps between starts, and with `SKYLOOM_NO_IDLE_SERVICE` set no stub should ever run. Because the first check comes after 30 seconds, such a test is slow, so it belongs with the longer-running ones.

@@ -2,6 +2,8 @@
 // the schedule chosen on the Wallpaper page; "--autostart on|off" switches
 // starting it at login; "--next", "--pause", "--resume", "--status" and
 // "--quit" are sent to the copy that runs.
+// While it sits there it also keeps skyloom-idle, the saver's idle
+// activation, running beside it.
 
 #include "common/Log.h"
 #include "common/ProgramInfo.h"
@@ -22,7 +24,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +38,12 @@
 using namespace skyloom;
 
 namespace {
+
+constexpr const char* kIdleProgram = "skyloom-idle";
+// How often the tray looks whether a skyloom-idle still runs, and the longest
+// wait between two starts of one that keeps ending.
+constexpr std::chrono::milliseconds kIdleCheckPeriod = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kIdleLongestWait = std::chrono::minutes(15);
 
 int switchAutostart(tray::CommandLine::Action action) {
     if (action == tray::CommandLine::Action::AutostartStatus) {
@@ -64,11 +75,72 @@
     return reply.ok ? 0 : 1;
 }
 
-// Ends the skyloom-idle this copy started when it is still that program.
-void stopIdleService(std::int64_t pid) {
-    if (pid > 0 && platform::processRunning(pid, "skyloom-idle"))
-        platform::stopProcess(pid);
-}
+// Keeps a skyloom-idle running from start() to stop(). It is started detached,
+// so nothing tells us when it ends: a timer looks. While another copy holds
+// its lock none is started; one that keeps ending is started again at growing
+// intervals.
+class IdleKeeper {
+public:
+    explicit IdleKeeper(std::string program) : program_(std::move(program)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    void start() {
+        launch();
+        timer_.start(wait_);
+    }
+
+    // Ends the skyloom-idle started here when it is still that program; a
+    // copy started by someone else keeps running.
+    void stop() {
+        timer_.stop();
+        if (ownCopyRuns())
+            platform::stopProcess(pid_);
+        pid_ = 0;
+    }
+
+private:
+    bool ownCopyRuns() const {
+        return pid_ > 0 && platform::processRunning(pid_, kIdleProgram);
+    }
+
+    void check() {
+        const bool own = ownCopyRuns();
+        if (!own)
+            pid_ = 0; // the number may come to mean another process
+        if (own || platform::SingleInstance::heldElsewhere(kIdleProgram)) {
+            wait_ = kIdleCheckPeriod;
+            restarting_ = false;
+        } else {
+            if (!restarting_)
+                logWarning("tray", "skyloom-idle is not running; starting it again");
+            restarting_ = true;
+            launch();
+            wait_ = std::min(wait_ * 2, kIdleLongestWait);
+        }
+        timer_.start(wait_);
+    }
+
+    void launch() {
+        std::string error;
+        pid_ = platform::startDetached({program_}, &error);
+        if (pid_ > 0) {
+            reportedError_.clear();
+            return;
+        }
+        if (error != reportedError_)
+            logWarning("tray", "cannot start skyloom-idle: " + error);
+        reportedError_ = error;
+    }
+
+    std::string program_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = kIdleCheckPeriod; // until the next check
+    std::int64_t pid_ = 0;                              // the copy started here, 0: none
+    bool restarting_ = false;   // no copy has been seen running since the last restart
+    std::string reportedError_; // the failed start last logged
+};
 
 int runTray(int argc, char** argv) {
     // Qt would abort without a display; a tray program has nothing to do
@@ -105,15 +177,15 @@
     options.szIniFile = platform::GetProgramPath() + "ScreenSaver.ini";
     options.windowsDir = platform::GetWindowsDir();
     options.besideDir = QCoreApplication::applicationDirPath().toStdString();
-    // The saver's idle activation rides on the same login entry: start it
-    // beside us (it keeps to one copy itself).
+    // The saver's idle activation rides on the same login entry: keep it
+    // running beside us (it keeps to one copy itself).
     // It ends with us: closing the wallpaper changer ends the saver's idle
     // start it brought along. One that ran before us keeps running (ours then
-    // ended at once).
+    // ended at once); when that one ends, ours is started again.
     const QString idle = QCoreApplication::applicationDirPath() + "/skyloom-idle";
-    std::int64_t idlePid = 0;
+    IdleKeeper idleKeeper(idle.toStdString());
     if (QFileInfo(idle).isExecutable() && !std::getenv("SKYLOOM_NO_IDLE_SERVICE"))
-        idlePid = platform::startDetached({idle.toStdString()});
+        idleKeeper.start();
 
     tray::frmPlaceHolder form(std::move(options));
     platform::ControlServer control("paperwheel", [&form](const std::string& command, bool& ok) {
@@ -127,7 +199,7 @@
     // Asked to end by the session or kill: as if closed from the menu.
     const platform::QuitSignals quitSignals;
     const int status = app.exec();
-    stopIdleService(idlePid);
+    idleKeeper.stop();
     return status;
 }
 
